equalFold walks ASCII text one byte at a time, lower-casing and comparing a single pair per step, even when both strings are long and plain ASCII. Elsewhere the same file already scans ASCII runs eight bytes at a time. Case-insensitive comparison should handle long ASCII stretches in eight-byte steps too, so that it costs less on ordinary text. Every result must stay exactly as it is now.

In equalFold, when the bytes at i and j are both below 0x80, the present code lower-cases the two with asciiLower, compares them, advances both positions by one and goes back to the top of the loop. Each ASCII byte therefore costs a full turn of the outer loop, with its bounds checks and two range tests for case. asciiEnd, by contrast, already loads eight bytes into a std::uint64_t and tests them together against highBits. ASCII is probably the bulk of what gets compared, so equalFold should have a similar step.

asciiEnd alone does not solve this, because it only finds where ASCII stops in one string, and the case-insensitive comparison would still go byte by byte. Comparing raw words for equality would help only where the case already matches. I prefer to lower-case a whole word arithmetically. Adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. Bytes with the first bit but not the second are upper-case letters, and shifting that 0x80 right by two gives the 0x20 that makes them lower-case. With ASCII input the largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte and byte order does not matter.

Take "Content-Type" against "content-type". Today equalFold takes twelve single-byte steps and reaches the end of both. With the new step, "Content-" and "content-" are one word each: 'C' is 0x43, becomes 0x82 and 0x68 after the two additions, and so turns into 0x63. The words match, both positions move by eight, and the remaining four bytes go one at a time. The answer is still true. A pair that must remain different is '@' and '`', which differ only by 0x20: neither is treated as a letter, so the words differ and the byte comparison returns false as before.

The word step must not decide anything except that eight ASCII bytes match. If either word has a high bit set, or the lower-cased words differ, it stops, and the byte loop after it either finds the difference or arrives at the non-ASCII byte. From there the existing decode and simpleFold path takes over, so 'k' against U+212A and the rule for invalid bytes are untouched. The two positions can differ after such a pair, so the remaining length has to be checked separately for each string. I also try the word step only once per ASCII run; otherwise a word holding a non-ASCII character would be loaded again for every ASCII byte before it.

Tests should pin down lengths around 7, 8, 9 and 16, a mismatch in each position of a word, the neighbours of the letter ranges ('@', '[', '`', '{'), and a non-ASCII or invalid byte inside and just after a word. Comparing every pair of ASCII bytes, placed within an eight-byte string, against the one-byte comparison would cover the arithmetic completely. The highBits constant now serves three functions, so it moves out of asciiEnd with its value unchanged.

@@ -72,9 +72,33 @@
     return {replacement, 1};
 }
 
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// asciiLowerWord is asciiLower on eight bytes at once; all of them must be ASCII, so that
+// no sum below carries into the next byte.
+std::uint64_t asciiLowerWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t fromA = word + ones * (0x80 - 'A');      // high bit set in bytes >= 'A'
+    std::uint64_t pastZ = word + ones * (0x80 - 'Z' - 1);  // high bit set in bytes > 'Z'
+    return word | ((fromA & ~pastZ & highBits) >> 2);
+}
+
+// equalASCIIWords returns how many bytes, in steps of eight, are ASCII in both a from i and
+// b from j and equal but for case. What stops it is left to the caller.
+std::size_t equalASCIIWords(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    std::size_t limit = std::min(a.size() - i, b.size() - j);
+    std::size_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + i + n, 8);
+        std::memcpy(&y, b.data() + j + n, 8);
+        if (((x | y) & highBits) != 0 || asciiLowerWord(x) != asciiLowerWord(y)) break;
+    }
+    return n;
+}
+
 // asciiEnd returns the end of the run of ASCII bytes that starts at i, eight at a time.
 std::size_t asciiEnd(std::string_view s, std::size_t i) {
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
@@ -308,9 +332,15 @@
     while (i < a.size() && j < b.size()) {
         unsigned char x = byteAt(a, i), y = byteAt(b, j);
         if (x < 0x80 && y < 0x80) {
-            if (asciiLower(static_cast<char>(x)) != asciiLower(static_cast<char>(y))) return false;
-            ++i;
-            ++j;
+            // Whole words first, once per run; the bytes after them settle what stopped it.
+            std::size_t same = equalASCIIWords(a, i, b, j);
+            i += same;
+            j += same;
+            while (i < a.size() && j < b.size() && byteAt(a, i) < 0x80 && byteAt(b, j) < 0x80) {
+                if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+                ++i;
+                ++j;
+            }
             continue;
         }
         auto da = decode(a, i), db = decode(b, j);
